Chat rows give assistive technology nothing to say. Neither the row nor the tappable head image carries an accessibility label, so a screen reader user cannot tell who sent a message, what kind it is, or whose head would be tapped. Give the row a short Chinese label with the sender and the kind of message, and the head image one that says whose it is. Received messages should use the sender's name where the row shows one, and a neutral wording otherwise. A reused row must not announce the previous sender, and layout and reuse identifiers stay as they are.

When a row gets a message, `setMessageModel` stores the model, decides whether the name label starts hidden, loads the head picture if there is a URL, and asks for a layout. `layoutSubviews` then places the head and the name. Neither function gives the row or the head an accessibility label. `ui::View` has `setAccessibilityLabel`, and its value is an empty string until somebody sets it. The information is all there in the model, but it only reaches the user as position, pictures and the name label.

That matters most for the side. Whether a message is the user's own is shown by where the head stands, which says nothing to somebody who cannot see the row. The kind has the same problem: a picture or a voice message has no text of its own to fall back on. I want the row to say both, and the head image to say whose head it is, because tapping it is a separate action.

The base cell is the right place, since it holds the model, the head and the name label for every kind of message. Doing it in a bubble would mean one copy per kind, and a bubble has no business describing the head. The header cannot gain a method for this, so I use functions in an anonymous namespace that take the row and the head as `ui::View` references. They need nothing private from the class.

The wording is built from two parts. The sender is "我" for an own message, the shown name for a received one, and "对方" when no name is shown. The row says the sender, a full-width comma and the kind, and the head says the sender followed by "的头像". I keep the texts in Chinese as literals, which is also how `ChatCard` holds its own Chinese texts.

The difficult point is when the name is known. `setMessageModel` here does not fill `nameLabel_`; it only sets its visibility. A subclass presumably sets the text around its call to the base. So inside the base `setMessageModel`, the label may still hold the name that belonged to the previous message in a reused cell. Reading it there could announce the wrong person.

I therefore describe the row twice. Right after the model is stored, `describeRow` runs with an empty name, so a received message is "对方" at that moment and the old sender's name is gone. `setMessageModel` already ends in `setNeedsLayout`, so `layoutSubviews` follows, and by then the name label should show what the user sees. There I pass the shown name and the label becomes specific. Doing it only in layout would leave the old description in place until the layout runs, and doing it only in `setMessageModel` would never reliably give the name.

Take a reused cell that last showed a message from 小王 and now gets a received picture from 小林 in a group, with a `messageType` other than 0. Under the present lines the row's and the head's labels are both empty, before and after layout. With the new lines they are "对方，图片消息" and "对方的头像" as soon as the model is set. After the layout, with "小林" in the visible name label, they are "小林，图片消息" and "小林的头像".

For an own voice message the result is "我，语音消息" and "我的头像", both right after the model is set and after layout. The side is tested before the name, so it makes no difference whether a subclass has hidden the name label for own messages yet. A received message with `messageType` 0 has its name label hidden by `setMessageModel`. `shownName` then returns an empty string even if the label holds an old text, and the sender stays "对方".

A name can also be unusable while it is visible. A label with no text, or with nothing but spaces, tabs or line breaks, would produce a description that starts with a bare comma. `shownName` trims those characters at both ends and treats an empty remainder as no name, so the neutral word is used again. I only trim ASCII blanks; a name made of other invisible characters is read as it stands, which seems acceptable.

Without a model there is nothing truthful to say. `setMessageModel` accepts a null pointer and `layoutSubviews` copes with a null `messageModel_`, so `describeRow` takes a pointer and clears both labels in that case. This also covers a cell that is emptied after showing a message.

The kind needs the same first test as `cellIdentifierForMessageModel`: a text message may be plain text or a card, depending on its "ext", and the message pointer can be null. Rather than write that test twice, I move it into `cardExt`, which returns the "ext" only when it holds a card. The identifier function then asks for a null result where it previously asked for a missing "ext" or one without a card. The outcome is the same: plain text still gives the "Text" suffix, and the track and order branches still receive a valid "ext". That matters because the chat screen asks for its reuse identifier through this function.

I do not derive the spoken kind from the identifier string. Identifiers distinguish orders with and without a total number, which serves cell reuse but means nothing to a listener, so both are "订单卡片", while a card that is not an order is "商品卡片". Parsing "CustomTxtOrder" back into words would also tie the spoken text to a string meant for the table. Types without a case of their own are simply "消息".

A test should set a received group message, put a name in the label, lay the cell out and compare both labels, then set a second model on the same cell and check that the first name has gone before any layout runs. Further cases are an own message, a hidden name with leftover text, a name of blanks, a null model, and one card of each sort. It still has to be checked that `EMChatViewCell` settles the name's text and visibility before the base `layoutSubviews` runs. If it does so later, the row could say "对方" or the name still in the label until the next layout.

@@ -3,9 +3,12 @@
  * label, with a slot for a subclass's bubble. create constructs the cell and then runs the virtual
  * setup; setMessageModel is called for each message shown and asks for a layout, which places the
  * views by the current model. The reuse identifier encodes side and kind, because the subviews are
- * chosen at setup and not when a later model arrives.
+ * chosen at setup and not when a later model arrives. The row and its head image also carry
+ * accessibility labels that put into words what the side, the name and the bubble show.
  */
 #include "app/chat/EMChatViewBaseCell.h"
+
+#include <string>
 
 #include "app/chat/ChatCard.h"
 #include "app/chat/EMChatBaseBubbleView.h"
@@ -15,6 +18,58 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The "ext" of a text message that carries a card; nullptr for plain text.
+const base::Json* cardExt(const MessageModel& model) {
+    const base::Json* ext = model.message ? &model.message->ext() : nullptr;
+    return ext && ChatCard::isCard(*ext) ? ext : nullptr;
+}
+
+// The kind of message in words. Coarser than the reuse identifier: whether an order has a total
+// number matters to the row's subviews, not to a listener.
+const char* spokenKind(const MessageModel& model) {
+    switch (model.type) {
+    case MessageModel::kTypeText: {
+        const base::Json* ext = cardExt(model);
+        if (!ext) return "文字消息";
+        return ChatCard::isOrderCard(*ext) ? "订单卡片" : "商品卡片";
+    }
+    case MessageModel::kTypePicture: return "图片消息";
+    case MessageModel::kTypeVideo: return "视频消息";
+    case MessageModel::kTypeLocation: return "位置消息";
+    case MessageModel::kTypeVoice: return "语音消息";
+    default: return "消息";
+    }
+}
+
+// The name the row shows, without blanks around it; empty when the label is hidden, since it may
+// then still hold the name of an earlier message.
+std::string shownName(const ui::Label& label) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (label.isHidden()) return {};
+    const std::string& text = label.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Labels the row "小林，图片消息" and its head image "小林的头像". Own messages say "我" for the
+// sender, received ones without a name "对方"; without a model both labels are empty.
+void describeRow(ui::View& row, ui::View& head, const MessageModel* model, const std::string& name) {
+    if (!model) {
+        row.setAccessibilityLabel({});
+        head.setAccessibilityLabel({});
+        return;
+    }
+    std::string sender = "我";
+    if (!model->isSender) sender = name.empty() ? "对方" : name;
+    row.setAccessibilityLabel(sender + "，" + spokenKind(*model));
+    head.setAccessibilityLabel(sender + "的头像");
+}
+
+} // namespace
 
 EMChatViewBaseCell::EMChatViewBaseCell(const std::shared_ptr<MessageModel>& model, std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -70,13 +125,16 @@
 
 void EMChatViewBaseCell::setMessageModel(std::shared_ptr<MessageModel> model) {
     messageModel_ = std::move(model);
+    // Without a name for now: in a reused cell the label may still hold the previous sender's.
+    describeRow(*this, *headImageView_, messageModel_.get(), {});
     // Starting point for the name's visibility; EMChatViewCell goes on to hide it for the user's
     // own messages as well.
     nameLabel_->setHidden(!messageModel_ || messageModel_->messageType == 0);
     if (messageModel_ && messageModel_->headImageURL) {
         headImageView_->setImageWithURL(*messageModel_->headImageURL, ui::Image::named("chatListCellHead"));
     }
-    // Sides and positions depend on the model, so they are worked out again in layoutSubviews.
+    // Sides and positions depend on the model, and the accessibility labels on the name shown for
+    // it, so they are worked out again in layoutSubviews.
     setNeedsLayout();
 }
 
@@ -87,9 +145,9 @@
     std::string identifier = std::string("MessageCell") + (model.isSender ? "Sender" : "Receiver");
     switch (model.type) {
     case MessageModel::kTypeText: {
-        const base::Json* ext = model.message ? &model.message->ext() : nullptr;
+        const base::Json* ext = cardExt(model);
         // Plain text is settled first; the order tests below apply to cards.
-        if (!ext || !ChatCard::isCard(*ext)) return identifier + "Text";
+        if (!ext) return identifier + "Text";
         if (!ChatCard::isOrderCard(*ext)) return identifier + "CustomTrack";
         return identifier + (ChatCard::hasTotalNumber(*ext) ? "CustomTxtOrder" : "CustomOrder");
     }
@@ -120,4 +178,6 @@
     // Starts 10 points right of a received head, which ends at 5 + 40 = 45: 40 + 15 = 55. The
     // width is fixed; the measured size supplies the height.
     nameLabel_->setFrame({head.width() + 15, head.y(), 180, name.height});
+    // By now the name label should show this message's sender, so the labels can name them.
+    describeRow(*this, *headImageView_, messageModel_.get(), shownName(*nameLabel_));
 }
